`LoggedLines` and `ResidentBytes` can return figures that nobody measured. A log file that cannot be opened is left out of the line count without a word, and a log file shorter than its banner takes lines away from the total. When the process's memory figure cannot be read, the result is 0, so two such readings look like a run without growth. A soak check must not pass or fail on such numbers. Please make an unreadable source an error that says what could not be read, and let a file without a complete banner count as no data lines.

Both functions exist so that a test or the bench can compare numbers: logged lines against ticks, and resident memory at one moment against another. Such a comparison is only worth something if each number was really measured. At present both functions have paths on which they return a number that looks valid although the measurement failed.

In `LoggedLines`, the loop over the folder does `continue` when `file.open` fails, so that file's lines are simply missing from the sum. A read that fails partway is not noticed either, because the count is taken from whatever `readAll` returned. The caller then sees a total that is too small and looks for lost log lines, although the log may be complete and only the reading of it went wrong.

The banner subtraction has a different fault. Each file that opens adds its CR LF pairs minus `kBannerLines`, whatever the number of pairs. With one file of 64 pairs and one empty file, the present code computes 60 for the first and -4 for the second, and returns 56. An empty file holds no data lines, so the right total is 60. `DataLog` itself allows for an existing empty day file, to which it gives a banner on the next write, so this state is not absurd. I limit each file's share to at least 0, which gives 60 + 0 = 60 here and leaves the 64-pair file at 60 as before.

`ResidentBytes` is the more misleading of the two. If `/proc/self/statm` cannot be opened, or if `fscanf` does not deliver two fields, `pages` is 0 and so is the result. Two such readings differ by 0, which a growth check takes for perfect behaviour. With the new code either failure throws instead. A normal reading is unaffected: 2500 pages of 4096 bytes still give 10240000. The result of `sysconf` is also multiplied in unchecked today, so its error value of -1 would turn 2500 pages into -2500 bytes; I treat a page size that is not positive as a failure too.

I considered returning -1 as a sign of failure. However, a caller that subtracts two readings would get 0 again from two failures, and each caller would have to remember the check. An exception cannot be mistaken for a figure, and it fits this class, because `Run` already lets a tick's file error escape. I use `std::runtime_error`, since the standard type is enough for a message and nobody needs to tell these failures apart in code. The message for a log file contains its path and Qt's `errorString`, which is what somebody needs to find the cause.

The counting of one file moves into a small function, `DataLinesOf`, in the unnamed namespace. Opening, reading, checking and limiting all concern a single file, and the loop in `LoggedLines` is then just a sum. The function checks `file.error()` after `readAll`, because `readAll` has no other way to report a failed read. In `ResidentBytes` I close the stream before looking at the number of fields, so that the exception cannot leave the `FILE` open.

A file with some banner lines but fewer than four is treated like an empty one and counts 0. I do not make it an error, because it was read completely and contains no data line after a full banner. The limit applies per file and not to the final sum; otherwise a short file could still cancel lines of another day. A folder without files still gives 0. What does change for callers is that both functions can now throw, and on a system without `/proc/self/statm` the memory reading stops the program instead of printing 0. I think that is right for a measurement that does not exist.

The existing soak test, which expects as many logged lines as ticks, should hold unchanged, since a complete day file counts as before. A further test could put an empty file into the log folder after a short run and expect the same total. It could then take away read permission from a day file and expect an exception, though that case has to be skipped when the tests run as root. The failures in `ResidentBytes` are hard to provoke from a test, so there I would only check that a normal reading is above 0.

@@ -22,7 +22,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace kyr::test {
 namespace {
@@ -31,6 +33,19 @@
 constexpr double kSecond = 1.0 / 86400.0;
 // A loopback connect is there at once; the poll's own limit would make every tick last 50 ms.
 constexpr std::chrono::milliseconds kLoopbackConnectLimit{5};
+
+// The data lines of one day file, counted as CR LF pairs minus the four banner lines, so a file
+// with 64 pairs has 60; one without a complete banner has none. Throws std::runtime_error for a
+// file that cannot be read, as leaving it out would give a wrong total.
+qint64 DataLinesOf(const QString &path)
+{
+    constexpr qint64 kBannerLines = 4;
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    return std::max<qint64>(content.count("\r\n") - kBannerLines, 0);
+}
 
 sim::SimOptions FourHealthyMonitors()
 {
@@ -101,17 +116,10 @@
 
 qint64 SoakRun::LoggedLines() const
 {
-    constexpr int kBannerLines = 4;
     qint64 lines = 0;
     const QDir folder(m_log.DirectoryPath());
-    for (const QString &name : folder.entryList(QDir::Files)) {
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // Lines are counted as CR LF pairs minus the four banner lines, so a file with 64 pairs
-        // adds 60; files that cannot be opened are skipped.
-        lines += file.readAll().count("\r\n") - kBannerLines;
-    }
+    for (const QString &name : folder.entryList(QDir::Files))
+        lines += DataLinesOf(folder.filePath(name));
     return lines;
 }
 
@@ -124,15 +132,20 @@
 qint64 ResidentBytes()
 {
     // The second field of /proc/self/statm is the resident page count; 2500 pages of 4096 bytes
-    // give 10240000, and an unreadable file gives 0.
+    // give 10240000. A failed reading throws: two zeros would pass for a run without growth.
+    FILE *statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        throw std::runtime_error("Cannot open /proc/self/statm");
+    long size = 0;
     long pages = 0;
-    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        long size = 0;
-        if (std::fscanf(statm, "%ld %ld", &size, &pages) != 2)
-            pages = 0;
-        std::fclose(statm);
-    }
-    return static_cast<qint64>(pages) * ::sysconf(_SC_PAGESIZE);
+    const int fields = std::fscanf(statm, "%ld %ld", &size, &pages);
+    std::fclose(statm);
+    if (fields != 2)
+        throw std::runtime_error("Cannot read the resident page count from /proc/self/statm");
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        throw std::runtime_error("Cannot read the system's page size");
+    return static_cast<qint64>(pages) * pageSize;
 }
 
 } // namespace kyr::test
